The tests check which headers and cookies are sent, but not what happens when one request sets its own user agent or keeps the shared jar out. Add coverage showing that such a request sends its own values and that a later plain request still sends the shared ones, so a mix-up would be noticed.

The opening comment promises checks of which headers and cookies are sent, how response cookies reach the jar and the session, and how a body changes the method. It says nothing about a request whose own settings differ from the shared ones. The gap matters because `RequestProperties` offers both settings per request: an empty `userAgentString` selects the default user agent, and `useCookiePersistence` decides whether the jar's cookies join the request's own. If the send path ignored either of them, the requests would probably still succeed and merely carry the wrong fields.

I want one test that sets up a conflict. The jar holds `jar`, the default user agent is "Tester/1", and the first request has a cookie `own`, turns cookie persistence off and names itself "Own/1". The server should then see "own=1" as its Cookie field and "Own/1" as its User-Agent. If the persistence option were ignored, the jar's cookie would turn up in the Cookie field as well, so comparing the whole value catches that.

A second request with no settings of its own follows in the same test. It should send "jar=1" and "Tester/1". This half proves that the jar really had a cookie to withhold, and that the first request's settings have not leaked into shared state. Without it, the first cookie check would also pass with an empty jar. I prefer a separate test to more expectations in an existing one, because the two requests have to be compared with each other and a failure then names the behaviour that broke.

The path has no handler, so the server answers with a 404. That does not matter, because the checks read what the server received and not what it replied. I set the default user agent explicitly, so the result does not depend on the program's name and version. The opening comment also has to mention the new subject, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * Tests single HTTP requests against the fixture's server. They cover the order of delegate
  * events, and refusal of addresses the request cannot fetch. They also check which headers and
  * cookies are sent, how response cookies go to the jar and the session, how a body changes the
- * method, and synchronous runs. Two more check flow control when the main thread does not take
- * data, and how Content-Length is read.
+ * method, what a request's own settings change, and synchronous runs. Two more check flow control
+ * when the main thread does not take data, and how Content-Length is read.
  */
 #include "http_fixture.h"
 
@@ -77,6 +77,25 @@
     EXPECT_EQ(seen.header("X-Twice"), "second");
     EXPECT_EQ(seen.header("User-Agent"), "Tester/1");
     EXPECT_EQ(seen.header("Accept-Encoding"), "gzip");
+}
+
+// The second request has no settings of its own, so it sends the jar's cookie and the default agent.
+TEST_F(RequestTest, ItsOwnSettingsOutrankTheSharedOnes) {
+    const platform::Url url = *platform::Url::parse(server.url(u"/headers"_s));
+    cookies->setCookies({cookie(u"jar"_s, url.host())}, url);
+    HTTPRequest::setDefaultUserAgentString(u"Tester/1"_s);
+    const auto aloof = request(u"/headers"_s);
+    aloof->setRequestCookies({cookie(u"own"_s, url.host())});
+    aloof->setUseCookiePersistence(false);
+    aloof->setUserAgentString(u"Own/1"_s);
+    run(aloof);
+    run(request(u"/headers"_s));
+
+    const auto seen = server.requests();
+    EXPECT_EQ(seen.at(0).header("Cookie"), "own=1");
+    EXPECT_EQ(seen.at(0).header("User-Agent"), "Own/1");
+    EXPECT_EQ(seen.at(1).header("Cookie"), "jar=1");
+    EXPECT_EQ(seen.at(1).header("User-Agent"), "Tester/1");
 }
 
 // Both Set-Cookie fields land in the jar and in the session list, and `clearSession` empties both.
